The online fight test covers only a player on entry 1, and it stops while the last few remote actions are still on their way. A fault that shows only for the side playing entry 0, or only in the fight's state rather than its sounds and log lines, would go unnoticed. Stepping a replay through the same class is not covered either. Please cover both sides, check that the fight ends exactly where a straight run ends once all actions have arrived, and check that a replay tells the same story without stopping any sound. Keep every present check.

The present test does everything in one body. It saves the start state, runs 1500 frames straight through `step`, restores the start, and plays the same actions through `online_fight_game` under a `rollback_engine` that receives the other side's actions late. It then compares sounds and log lines up to the confirmed frame. That is a strong check, but it covers one configuration.

The first gap is the side. The engine is built as `rollback_engine engine(game, 1, 0)`, so the local player is always entry 1 and the predicted player is always entry 0. In a real online fight one of the two machines plays entry 0 and has to predict entry 1. Any mistake in how the two entries' actions are ordered or predicted for that machine is outside what this test can see.

The second gap is the end of the run. In the last iteration `i` is 1499, so `(i / 23) % 7` is 65 % 7, which is 2, and `upto` is 1499 - 1 - 2 = 1496. The run therefore stops with frames 1497 to 1499 stepped on predictions. The live fight at that point is a guess, so it cannot be compared with the straight run, and the test rightly looks only at frames up to the confirmed one.

As a result, the fight's state is never compared at all. Sounds and log lines are good witnesses, but a position or a counter that comes back slightly wrong from a restore may take a long time to change a sound, or may never do so within the run. `state_hash` exists on the rollback game precisely so that two sides can tell whether their fights agree, so it is the natural thing to compare.

The third gap is `step_confirmed`. Its header says it steps a frame that is final at once, starts its sounds and prints its lines. This is the replay's path through the same class, and the promise is the same one this file is about: the player hears and reads the confirmed story. Here the straight run already supplies the expected answer, so checking it costs little.

All of these cases need the same straight run and the same comparison. I don't want several copies of a long body, so I split the existing one into fixture functions: one plays straight, one plays online, one replays, and one compares what was told with the straight run. The straight run moves into `SetUp`, right after the start state is saved, so every case begins from the same reference.

The hands need a small change of view. `remote_hands` and `local_hands` tie an entry to a side, which stops being true once either entry can be local. A function that takes the entry keeps the same seeds and holds: 11 and 3 for entry 0, 5 and 7 for entry 1. The confirmed story is then identical in every case. That matters because the thresholds on round endings and on the number of sounds already hold for this story, and I have no reason to invent another one.

With entry 0 local, the predicted side changes its keys every 7 frames instead of every 3. Over 1500 frames that is about 214 changes, and nearly every one contradicts the prediction, so more than 100 corrections is still a safe demand. When the lag term is 6, `upto` is `engine.frame() - 7`, so a change on that newest frame makes the engine simulate 7 frames again. The present demand of at least 6 therefore stands for both sides, and I keep both checks inside the online function.

The check that at least one sound was stopped is different. It depends on which wrong predictions happen to start a sound, and with entry 1 predicted I can argue that this is likely but not that it must happen. I keep that check where it is today, in the case with entry 1 local. The comparison of kept sounds with the straight run still catches any wrongly kept sound for the other side.

To settle the fight, the online function takes a flag that lets everything arrive at the last displayed frame. In that iteration `upto` becomes `engine.frame()`, which is 1499. The message then carries frames 1496 to 1499, because 1495 was the last frame sent one iteration earlier. `advance` applies the pending correction first and then steps frame 1499 with known actions, so the confirmed frame should be 1499 rather than 1496, and the live fight should be the straight run's.

I considered always ending this way, which would make the flag unnecessary. That would lose something, though: the open-ended run also shows that the confirmed part is right while later frames are still guesses. So the two open-ended cases keep the present ending, and a separate case settles the fight for each side in turn.

For the state comparison I could compare two `fight_state` values byte by byte. I prefer `state_hash`, since it is what two machines would exchange and it needs nothing from this file about the layout of the state. The straight run has no `online_fight_game` of its own, so one is made over the live fight when the run ends, only to take the hash. Its sink stays unused, because no frame is stepped through it.

The replay case restores the same start and passes both entries' actions to `step_confirmed`, in entry order. No correction can occur there, so the sink must record no stop, and every frame counts as confirmed. The log, the sounds and the final hash must all match the straight run. No frame is marked for drawing, and that should not matter, because the comparison already drops the lines about pictures.

The arrays of lines and sounds become fixture members sized by the same frame count, which turns into a constant of the fixture. The main cost is time: each case now runs the straight fight in `SetUp`, and the settled case plays two online runs. The runs are longer in total, but each case stands alone, and a failure names the side or the path that broke. In the settled case a trace carries the local entry for the same reason.

@@ -1,9 +1,11 @@
 // The online fight under a rollback engine whose other side's actions come
 // late (1 to 7 frames) and often differ from the prediction: what the player
-// hears and reads is the confirmed story. Every sound of a confirmed frame is
-// started exactly once and stays; every sound a correction took away was
-// stopped; the log lines are those of a straight run of the confirmed actions,
-// round endings included, in the same order.
+// hears and reads is the confirmed story, whichever entry this side plays.
+// Every sound of a confirmed frame is started exactly once and stays; every
+// sound a correction took away was stopped; the log lines are those of a
+// straight run of the confirmed actions, round endings included, in the same
+// order. Once all actions are in, the fight itself stands where the straight
+// run ended; a replay of the same actions tells the same story at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,8 +76,8 @@
   h ^= h >> 15;
   return static_cast<player_actions>(h & all_player_actions & 0x7f);
 }
-player_actions remote_hands(int f) { return hands(11, f, 3); }  // entry 0, the other side
-player_actions local_hands(int f) { return hands(5, f, 7); }    // entry 1, this side
+// What entry `entry` does at frame `f`, whichever side plays it.
+player_actions hands_of(int entry, int f) { return entry == 0 ? hands(11, f, 3) : hands(5, f, 7); }
 
 // The log without the pictures' lines: whether a shot's picture is loaded or
 // found depends on what ran before, and drawing the present frame converts
@@ -94,6 +96,14 @@
   }
   return out;
 }
+
+// What one run through online_fight_game told the player, and where it ended.
+struct told_story {
+  std::string log;
+  recording_sink sink;
+  int confirmed = -1;     // the last frame whose actions were all known
+  uint64_t end_hash = 0;  // of the fight as the run left it
+};
 
 class OnlineFightGame : public ::testing::Test {
  protected:
@@ -123,6 +133,9 @@
     rules.rounds = 40;  // never decided within the run
     driver_ = std::make_unique<match_driver>(rules);
     content_ = std::make_unique<fight_content>();
+    // The straight run first; every other run goes from the same start.
+    ASSERT_TRUE(save_fight_state(start_, *content_, &driver_->state));
+    play_straight();
   }
   void TearDown() override {
     if (!content_) return;
@@ -136,6 +149,21 @@
     if (chdir(old_cwd_) != 0) ADD_FAILURE() << "cannot return to " << old_cwd_;
   }
 
+  static constexpr int frames = 1500;
+
+  void play_straight();
+  // This side plays `local_entry`. The run ends with the other side's last
+  // actions still on their way, or, with `all_arrive`, with every one in.
+  void play_online(int local_entry, bool all_arrive, told_story& out);
+  // Both entries' actions known beforehand, each frame final at once.
+  void play_replay(told_story& out);
+  // `told` is the straight run's story up to its confirmed frame.
+  void expect_confirmed_story(const told_story& told);
+
+  fight_state start_;
+  std::string lines_of_[frames];  // the straight run's, by frame
+  std::vector<uint32_t> sounds_of_[frames];
+  uint64_t straight_end_hash_ = 0;
   screen_host host_;
   level stage_;
   fight_setup setup_;
@@ -146,63 +174,76 @@
   std::vector<lifeform*> saved_list_;
 };
 
-TEST_F(OnlineFightGame, SoundsAndLogLinesFollowTheConfirmedStory) {
-  constexpr int frames = 1500;
-  fight_state start;
-  ASSERT_TRUE(save_fight_state(start, *content_, &driver_->state));
-
-  // The straight run first, then the online run from the same start.
-  std::vector<std::string> lines_of(frames);
-  std::vector<std::vector<uint32_t>> sounds_of(frames);
+void OnlineFightGame::play_straight() {
   step_options options;
   options.match = &driver_->state;
   step_events events;
   options.events = &events;
   for (int f = 0; f < frames; ++f) {
     frame_inputs in;
-    in.player[0] = local_hands(f);  // entry 1 steers by the first player's actions
-    in.player[1] = remote_hands(f);
-    set_log_capture(&lines_of[f], nullptr);
+    in.player[0] = hands_of(1, f);  // entry 1 steers by the first player's actions
+    in.player[1] = hands_of(0, f);
+    set_log_capture(&lines_of_[f], nullptr);
     step(in, options);
     set_log_capture(nullptr, nullptr);
-    for (int k = 0; k < events.sound_count; ++k) sounds_of[f].push_back(sound_key(events.sounds[k]));
-  }
-
-  restore_fight_state(start, *content_, &driver_->state);
-  recording_sink sink;
-  online_fight_game game(*content_, *driver_, sink);
+    for (int k = 0; k < events.sound_count; ++k) sounds_of_[f].push_back(sound_key(events.sounds[k]));
+  }
+  recording_sink unused;  // made only to take the hash: no frame is stepped through it
+  straight_end_hash_ = online_fight_game(*content_, *driver_, unused).state_hash();
+}
+
+void OnlineFightGame::play_online(int local_entry, bool all_arrive, told_story& out) {
+  restore_fight_state(start_, *content_, &driver_->state);
+  online_fight_game game(*content_, *driver_, out.sink);
   game.spoil_frame = -1;
-  rollback_engine engine(game, 1, 0);
+  rollback_engine engine(game, local_entry, 0);
   engine.set_events(&game.sound_ledger());
   int sent = -1;
   engine.receive(net_inputs{});  // the other side is there: start
-  const std::string online_log = capture_stdout([&] {
+  out.log = capture_stdout([&] {
     for (int i = 0; i < frames; ++i) {
       // The other side's actions arrive 1 to 7 frames late, the lag changing as on a real line.
-      const int upto = engine.frame() - 1 - (i / 23) % 7;
+      int upto = engine.frame() - 1 - (i / 23) % 7;
+      if (all_arrive && i == frames - 1) upto = engine.frame();  // nothing left to predict
       if (upto > sent) {
         net_inputs m;
         m.first_frame = static_cast<uint32_t>(sent + 1);
-        for (int f = sent + 1; f <= upto; ++f) m.actions.push_back(remote_hands(f));
+        for (int f = sent + 1; f <= upto; ++f) m.actions.push_back(hands_of(1 - local_entry, f));
         m.ack = engine.frame() - 1;
         m.frame = static_cast<uint32_t>(upto + 1);
         engine.receive(m);
         sent = upto;
       }
       game.present_frame = engine.frame();
-      ASSERT_TRUE(engine.advance(local_hands(engine.frame())));
+      ASSERT_TRUE(engine.advance(hands_of(local_entry, engine.frame())));
       game.print_confirmed_lines(engine.confirmed_frame());
     }
   });
-  const int confirmed = engine.confirmed_frame();
+  out.confirmed = engine.confirmed_frame();
+  out.end_hash = game.state_hash();
   EXPECT_GT(engine.stats().rollbacks, 100);
   EXPECT_GE(engine.stats().deepest, 6);
-
+}
+
+void OnlineFightGame::play_replay(told_story& out) {
+  restore_fight_state(start_, *content_, &driver_->state);
+  online_fight_game game(*content_, *driver_, out.sink);
+  out.log = capture_stdout([&] {
+    for (int f = 0; f < frames; ++f) {
+      const player_actions inputs[2] = {hands_of(0, f), hands_of(1, f)};
+      game.step_confirmed(inputs);
+    }
+  });
+  out.confirmed = frames - 1;
+  out.end_hash = game.state_hash();
+}
+
+void OnlineFightGame::expect_confirmed_story(const told_story& told) {
   std::string straight_log;
   std::multiset<std::pair<int64_t, uint32_t>> heard;
-  for (int f = 0; f <= confirmed; ++f) {
-    straight_log += lines_of[f];
-    for (uint32_t key : sounds_of[f]) heard.insert({f, key});
+  for (int f = 0; f <= told.confirmed; ++f) {
+    straight_log += lines_of_[f];
+    for (uint32_t key : sounds_of_[f]) heard.insert({f, key});
   }
 
   // The rounds ended inside the run, and the log tells them as the straight run does.
@@ -212,16 +253,48 @@
     ++round_ends;
   }
   EXPECT_GE(round_ends, 3u) << straight_log;
-  EXPECT_EQ(story(online_log), story(straight_log));
+  EXPECT_EQ(story(told.log), story(straight_log));
 
   // Each confirmed sound started once and kept; the others started and stopped.
   std::multiset<std::pair<int64_t, uint32_t>> kept;
-  for (const recording_sink::start& s : sink.starts) {
-    if (s.frame <= confirmed && !s.stopped) kept.insert({s.frame, s.key});
+  for (const recording_sink::start& s : told.sink.starts) {
+    if (s.frame <= told.confirmed && !s.stopped) kept.insert({s.frame, s.key});
   }
   EXPECT_GT(heard.size(), 50u);
   EXPECT_TRUE(kept == heard) << kept.size() << " sounds kept, " << heard.size() << " in the confirmed story";
-  EXPECT_GT(sink.stops, 0);
+}
+
+TEST_F(OnlineFightGame, SoundsAndLogLinesFollowTheConfirmedStory) {
+  told_story told;
+  play_online(1, false, told);
+  expect_confirmed_story(told);
+  EXPECT_GT(told.sink.stops, 0);
+}
+
+TEST_F(OnlineFightGame, TheSidePlayingEntryZeroIsToldTheSameStory) {
+  told_story told;
+  play_online(0, false, told);
+  expect_confirmed_story(told);
+}
+
+// With nothing left to predict, the whole story is out and the fight itself is the straight run's.
+TEST_F(OnlineFightGame, BothSidesEndWhereTheStraightRunEnds) {
+  for (int local_entry = 0; local_entry < 2; ++local_entry) {
+    SCOPED_TRACE(local_entry);
+    told_story told;
+    play_online(local_entry, true, told);
+    EXPECT_EQ(told.confirmed, frames - 1);
+    EXPECT_EQ(told.end_hash, straight_end_hash_);
+    expect_confirmed_story(told);
+  }
+}
+
+TEST_F(OnlineFightGame, AReplayTellsTheStoryAndTakesNothingBack) {
+  told_story told;
+  play_replay(told);
+  EXPECT_EQ(told.end_hash, straight_end_hash_);
+  expect_confirmed_story(told);
+  EXPECT_EQ(told.sink.stops, 0);
 }
 
 }  // namespace
